When a bolt centre lies only slightly beyond the edge it is measured to, the minimum distance line can say it is outside "by 0 mm", because the rounded figure loses the small overhang. That contradicts the words around it. The line should state an amount that reads above zero, however small the overhang is. Overhangs that already print as a non-zero figure should read as they do today.

MinDistanceText takes a separate wording for a negative value: it says the distance is outside, and by how much, with the amount printed by fmt(-value). The format comes from the caller, and nothing checks what the figure looks like once it is rounded. With a format that prints no decimals, any overhang below 0.5 mm comes out as "0", so the sentence says the bolt lies outside and then gives no distance. Both the end plate and the flange plate splice sheets call this function, so the fault is not tied to one sheet.

Take a value of -0.3 with F0 as the format. The present lines give "by 0 mm", and the new ones give "by 0.3 mm". With a trimmed one-decimal format such as T, a value of -0.04 also gives "by 0 mm" today, and it becomes "by 0.04 mm". A value of -15 still prints "by 15 mm", because the caller's format already shows a figure and its text is returned untouched.

I put this in a small helper, OverhangText, which first tries the caller's format and reads the text back with ParseFloatStr. If that gives 0, it looks for the first decimal count from 1 to kVerdictDigits at which PrintedFigure is not 0, and prints with that count. Giving every overhang more decimals would be simpler, but it would change lines that are fine now. EdgeOfZeroText also finds digits that tell a value from 0, but for a value too close to 0 it says which side it lies on. That does not fit between " by " and " mm (", where the side has already been stated.

The search has to stop somewhere, and kVerdictDigits, which is 6, is the limit the comparisons already use for extra decimals. An overhang that still rounds to 0 at six decimals is under half a millionth of a millimetre, so "less than 0.000001" is true for it and the sentence still reads properly: "by less than 0.000001 mm". I print that bound through FloatToStrDP so that it carries the locale's decimal separator. An infinite overhang reads back as 0 from its text, but PrintedFigure returns infinity unchanged, so the loop ends on its first pass and prints "INF".

The condition value < 0 stays, so a distance of exactly 0 does not reach the helper, and the limit in the brackets is still printed by limitFmt. The signature does not change, so callers need nothing. A test should pin -0.3 with F0, -0.04 with T, an overhang such as 0.0000002 that needs the "less than" words, and -15 to show that ordinary lines keep their text. One case with a comma as the decimal separator is also worth having, since the helper reads the formatted text back in the current locale.

@@ -23,6 +23,21 @@
 bool grouped()
 {
     return CurrentNumberLocale().decimalSeparator == QLatin1Char('.');
+}
+
+// The amount, above 0, by which a distance lies outside its edge: as `fmt` prints it, or where
+// that reads 0, with the fewest decimals that show a figure. An amount that still reads 0 with
+// kVerdictDigits decimals is given as less than the last of them: "less than 0.000001".
+QString OverhangText(double over, QString (*fmt)(double))
+{
+    const QString text = fmt(over);
+    if (ParseFloatStr(text) != 0.0)
+        return text;
+    for (int at = 1; at <= kVerdictDigits; ++at)
+        if (PrintedFigure(over, at) != 0.0)
+            return FloatToStrDP(at, false, over);
+    return QStringLiteral("less than ") +
+           FloatToStrDP(kVerdictDigits, false, std::pow(10.0, -kVerdictDigits));
 }
 
 } // namespace
@@ -250,11 +265,12 @@
                         const QString& limitName, QString (*fmt)(double), QString (*limitFmt)(double),
                         const QString& outside)
 {
-    // A negative value takes this wording whatever holds says.
+    // A negative value takes this wording whatever holds says. The amount never reads 0, which
+    // would deny that the distance is outside: -0.3 without decimals is "by 0.3 mm", not "by 0 mm".
     if (value < 0)
-        return label.trimmed() + QStringLiteral(": ") + outside + QStringLiteral(" by ") + fmt(-value) +
-               QStringLiteral(" mm (") + limitName + QStringLiteral(" = ") + limitFmt(limit) +
-               QStringLiteral(" mm required) ");
+        return label.trimmed() + QStringLiteral(": ") + outside + QStringLiteral(" by ") +
+               OverhangText(-value, fmt) + QStringLiteral(" mm (") + limitName + QStringLiteral(" = ") +
+               limitFmt(limit) + QStringLiteral(" mm required) ");
     QString v = fmt(value), lim = limitFmt(limit);
     // The relation as printed: where its figures would read equal or the other way round, both with
     // the digits that show it.
